The reverb engine tests hear only responses recorded at the engine's own rate. The single build from a response at another rate is stopped on purpose, so no test plays a resampled response. A response played at the wrong speed or level would pass unnoticed.

Cover responses whose rate differs from the engine's: their length, timing and energy, their convolution whatever the blocks, and the same engine whichever thread builds it. Also check that such a build gives no engine when stopped early, midway or at its last question, and that being asked does not change a finished engine. Keep the present checks.

The engine is built from a response and a sample rate, and the two rates need not agree. A host at 48 kHz with a response recorded at 44.1 kHz is an ordinary situation, and the header promises that `build` resamples the response and then scales it to a fixed energy. That path deserves checks of its own.

In the present tests, the one response at another rate is in the stop test: 48000 samples of noise marked as 96000 Hz, built for 48000 Hz. That build is told to stop on the fourth question and must return `nullptr`, so nothing ever listens to it. The direct sum scales and convolves the very samples it hands to the engine, which works only when no resampling comes between them. The thread test marks its response as 48000 Hz and builds it at 48000 Hz.

The difficulty is what to expect. For a response at the engine's rate, the expected output follows exactly from the input samples. For a resampled one, the exact samples depend on the resampler's filter, and a test that repeated that filter would only copy the implementation. So I split the question in two: whether the resampled response is right in the ways a listener would notice, and whether the engine convolves correctly with whatever response it ended up holding.

For the first question I use a 1 kHz tone, half a second long, whose level changes every quarter: 0.5, 0.25, 1.0 and 0.5. The squares of these levels sum to 1.5625, so the quarters hold 0.16, 0.04, 0.64 and 0.16 of the energy. Those shares do not depend on the rate, and the tone lies well below half of every rate in the cases, so a reasonable resampler has no cause to remove it.

The test plays a unit impulse, takes what comes out from the latency on, and sorts its energy into quarters of the length expected at the engine's rate. Suppose 22050 samples at 44100 Hz were played at 48000 Hz without resampling. The length would be 22050 where 24000 is expected within 240, so the length check would fail. The loud part would also end near sample 16537, while the third quarter runs from 12000 to 18000. That quarter would then hold about 0.57 of the energy instead of 0.64, far outside the tolerance of 0.01.

The total energy is checked against 1/64 within one percent, because a response scaled before resampling instead of after it would come out at the wrong level for some pairs of rates. The cases go up and down between 44100, 48000 and 96000 Hz, with a step from 192000 to 44100 Hz as well. I allow one percent on the length because the rounding and the resampler's edges are details of the build, and a check on the exact count would pin something nobody promises.

For the second question, the response the engine plays for a unit impulse serves as the reference. The engine is reset, fed 24 sparse impulses, and compared with the direct sum over that heard response. This does not prove that the resampled samples are right, which is the first test's job. It does prove that the delay, the convolution and the reported length agree for responses whose length came out of a resampler. The tolerance is the 1.0e-5 that the direct-sum test already uses.

The comparison runs for blocks of 512, for blocks of 8192, and for the mixed sequence beginning with 1 and 17. Response lengths from 700 to 800000 samples give both short and long resampled responses. I also check that the reported partitions together cover the reported length, since a resampled length has no reason to fall on a partition boundary.

Both tests need the direct sum, so I move the loops from the existing test into `directSum` and `worstDifference`. The arithmetic stays the same: with one response sample of 0.25, `scale` is 0.5, and an input of 0.5 at index 100 gives 0.0625 at index 1124, both in the present loops and in the helper. Copying the loops into a second test would be shorter to do now, but two copies of the reference could drift apart. The existing test keeps its bound.

The thread test deserves the other rates too. Its point is that denormal handling on the building thread must not leak into the engine, and the header says denormals are flushed while the engine builds. Resampling is arithmetic on the same tiny values, around 1.0e-38, so it is exactly where a thread's own setting could slip in. I therefore pass the response to `builtOnAThread` and compare the two engines for recordings at 48000, 44100 and 96000 Hz. The 48000 Hz case remains as it is, and the other two bring the resampler in.

One detail there matters: both engines have to be built before `ScopedNoDenormals` takes effect on the playing thread. The loop keeps that order, and since the scope object lives inside the loop, it ends before the next pair is built. I also assert that both engines exist before they are dereferenced, so that a failed build reports a failure instead of crashing.

The stop test asks only about the fourth question. Its count of 4 remains. I add a build whose callback counts the questions and always says no; it must finish, and it must play the same samples as an engine built without a callback. The existing case proves that there are at least four questions, so the assertion that there are more than three follows from it.

With that count I stop at the first question, at half of them and at the last one, and expect `nullptr` each time. The last one is the most interesting, because nearly all the work is done and returning the finished engine would be an easy mistake. Stopping at every question would be more thorough, but its cost would grow with the number of questions. For these three I check the result and not the number of questions asked after the yes, because the header promises the null result and says nothing about further questions.

Nothing in the engine needs to change, and the new expectations rest on what its header states. The added running time should be modest: the direct sum skips silent input samples, so even the 800000-sample response costs 24 passes over its length per case. The opening comment lists what these tests cover, so it has to name the responses of another rate as well.

@@ -1,6 +1,7 @@
 // The reverb's convolution engine against the direct sum: 1024 samples late
 // and the same samples whatever the blocks it is fed, silent after a reset, the same engine from
-// whichever thread builds it, and a build that stops when asked.
+// whichever thread builds it, responses recorded at another rate played at the
+// engine's, and a build that stops when asked.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return r;
 }
 
+// A 1 kHz tone recorded at `rate`, with a level of its own in each quarter of
+// its length, so that where its energy lies tells how fast it is played.
+constexpr double toneLevels[4] = { 0.5, 0.25, 1.0, 0.5 };
+
+std::vector<float> steppedTone (double seconds, double rate)
+{
+    std::vector<float> x ((size_t) (seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 1000.0 * (double) i / rate;
+        x[i] = (float) (toneLevels[i * 4 / x.size()] * std::sin (phase));
+    }
+    return x;
+}
+
 // Feeds the input in blocks whose sizes cycle through `blocks`.
 std::vector<float> run (trv::ReverbEngine& engine, const std::vector<float>& input, const std::vector<int>& blocks)
 {
@@ -49,6 +65,39 @@
     }
     return output;
 }
+
+// The response a fresh engine holds, scaled and at its own rate: what it
+// plays for a unit impulse, without the latency.
+std::vector<float> heardResponse (trv::ReverbEngine& engine)
+{
+    constexpr int latency = trv::ReverbEngine::latency;
+    std::vector<float> x ((size_t) (latency + engine.getImpulseSize()), 0.0f);
+    x[0] = 1.0f;
+    const auto y = run (engine, x, { 512 });
+    return { y.begin() + latency, y.end() };
+}
+
+// x convolved with scale * h, one latency late, as long as x. Silent samples
+// of x cost nothing.
+std::vector<double> directSum (const std::vector<float>& h, double scale, const std::vector<float>& x)
+{
+    constexpr auto latency = (size_t) trv::ReverbEngine::latency;
+    std::vector<double> y (x.size(), 0.0);
+    for (size_t t = 0; t < x.size(); ++t)
+        if (x[t] != 0.0f)
+            for (size_t k = 0; k < h.size() && t + latency + k < x.size(); ++k)
+                y[t + latency + k] += scale * h[k] * x[t];
+    return y;
+}
+
+double worstDifference (const std::vector<double>& expected, const std::vector<float>& y)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+        worst = std::max (worst, std::abs (expected[t] - y[t]));
+    return worst;
+}
+
 // A few impulses of random heights at random places, so that the expected
 // output is cheap to sum even for a long response, and every place in the
 // engine's cycles is met.
@@ -102,15 +151,90 @@
             x[at] += height;
         const auto y = run (*engine, x, c.blocks);
 
-        std::vector<double> expected (length, 0.0);
-        for (size_t t = 0; t < length; ++t)
-            if (x[t] != 0.0f)
-                for (size_t k = 0; k < h.size() && t + latency + k < length; ++k)
-                    expected[t + latency + k] += scale * h[k] * x[t];
-        double worst = 0.0;
-        for (size_t t = 0; t < length; ++t)
-            worst = std::max (worst, std::abs (expected[t] - y[t]));
-        EXPECT_LT (worst, 1.0e-5);
+        EXPECT_LT (worstDifference (directSum (h, scale, x), y), 1.0e-5);
+    }
+}
+
+TEST (ReverbEngine, PlaysAResponseOfAnotherRateAtItsOwnSpeed)
+{
+    struct Case
+    {
+        double recordedAt, playedAt;
+    };
+    const Case cases[] = {
+        { 44100.0, 48000.0 },
+        { 48000.0, 44100.0 },
+        { 96000.0, 48000.0 },
+        { 48000.0, 96000.0 },
+        { 192000.0, 44100.0 },
+    };
+    constexpr double seconds = 0.5;
+    double levelEnergy = 0.0;
+    for (auto level : toneLevels)
+        levelEnergy += level * level;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("recorded at " + std::to_string (c.recordedAt) + ", played at " + std::to_string (c.playedAt));
+        auto engine = trv::ReverbEngine::build (responseOf (steppedTone (seconds, c.recordedAt), c.recordedAt), c.playedAt);
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (engine->getSampleRate(), c.playedAt);
+        // The resampler may round the length and smear the edges a little.
+        const double length = seconds * c.playedAt;
+        EXPECT_NEAR ((double) engine->getImpulseSize(), length, 0.01 * length);
+
+        const auto heard = heardResponse (*engine);
+        double energy = 0.0;
+        double quarters[4] = {};
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            const double e = (double) heard[i] * heard[i];
+            energy += e;
+            quarters[std::min ((size_t) 3, (size_t) (4.0 * (double) i / length))] += e;
+        }
+        // Scaled to an energy of 1/64 at the engine's rate, not the recording's.
+        EXPECT_NEAR (energy, 1.0 / 64.0, 0.01 / 64.0);
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_NEAR (quarters[q] / energy, toneLevels[q] * toneLevels[q] / levelEnergy, 0.01) << "quarter " << q;
+    }
+}
+
+TEST (ReverbEngine, ConvolvesWithAResampledResponseWhateverTheBlocks)
+{
+    // The resampled samples are the build's own affair, so the direct sum
+    // takes the response that the engine plays for a unit impulse.
+    struct Case
+    {
+        int responseLength;
+        double recordedAt, playedAt;
+    };
+    const Case cases[] = {
+        { 700, 44100.0, 48000.0 },
+        { 60000, 96000.0, 48000.0 },
+        { 70000, 44100.0, 96000.0 },
+        { 800000, 44100.0, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("response " + std::to_string (c.responseLength) + " at " + std::to_string (c.recordedAt));
+        auto engine = trv::ReverbEngine::build (responseOf (noise (c.responseLength, 14), c.recordedAt), c.playedAt);
+        ASSERT_NE (engine, nullptr);
+        int covered = 0;
+        for (const auto& [size, count] : engine->getPartitioning())
+            covered += size * count;
+        EXPECT_GE (covered, engine->getImpulseSize());
+
+        const auto h = heardResponse (*engine);
+        const size_t length = 2 * (h.size() + (size_t) trv::ReverbEngine::latency) + 40000;
+        std::vector<float> x (length, 0.0f);
+        for (const auto& [at, height] : sparseImpulses (length, 24, 15))
+            x[at] += height;
+        const auto expected = directSum (h, 1.0, x);
+        for (const auto& blocks : { std::vector<int> { 512 }, { 8192 }, { 1, 17, 512, 300, 3000 } })
+        {
+            engine->reset();
+            EXPECT_LT (worstDifference (expected, run (*engine, x, blocks)), 1.0e-5) << "first block " << blocks[0];
+        }
     }
 }
 
@@ -159,9 +283,8 @@
     for (size_t i = 2048; i < 3072; ++i)
         h[i] = (i & 1) ? 1.0e-38f : -1.0e-38f;
     h.back() = 0.25f;
-    const auto response = responseOf (h, 48000.0);
-
-    const auto builtOnAThread = [&response] (bool flushDenormals) {
+
+    const auto builtOnAThread = [] (const trv::ReverbResponse& response, bool flushDenormals) {
         std::unique_ptr<trv::ReverbEngine> engine;
         std::thread ([&] {
 #if JUCE_INTEL
@@ -173,12 +296,20 @@
         }).join();
         return engine;
     };
-    auto a = builtOnAThread (false);
-    auto b = builtOnAThread (true);
     std::vector<float> x (8192, 0.0f);
     x[0] = 1.0e4f;
-    const juce::ScopedNoDenormals asTheAudioThread;
-    EXPECT_EQ (run (*a, x, { 512 }), run (*b, x, { 512 }));
+    // At the engine's rate, and at others: resampling is part of the build.
+    for (const double recordedAt : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("recorded at " + std::to_string (recordedAt));
+        const auto response = responseOf (h, recordedAt);
+        auto a = builtOnAThread (response, false);
+        auto b = builtOnAThread (response, true);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
+        const juce::ScopedNoDenormals asTheAudioThread;
+        EXPECT_EQ (run (*a, x, { 512 }), run (*b, x, { 512 }));
+    }
 }
 
 TEST (ReverbEngine, ResponsesAreTrimmedToTheirAudibleSpanAndBuildsStopWhenAsked)
@@ -203,6 +334,25 @@
     const auto response = responseOf (noise (48000, 7), 96000.0);
     EXPECT_EQ (trv::ReverbEngine::build (response, 48000.0, [&asked] { return ++asked > 3; }), nullptr);
     EXPECT_EQ (asked, 4);
+
+    // Never told to stop, it builds the engine it builds unasked.
+    asked = 0;
+    auto unstopped = trv::ReverbEngine::build (response, 48000.0, [&asked] { ++asked; return false; });
+    auto unasked = trv::ReverbEngine::build (response, 48000.0);
+    ASSERT_NE (unstopped, nullptr);
+    ASSERT_NE (unasked, nullptr);
+    const auto x = noise (30000, 13);
+    EXPECT_EQ (run (*unstopped, x, { 512 }), run (*unasked, x, { 512 }));
+
+    // Told to at the first question, midway or at the last, it gives none.
+    const int questions = asked;
+    ASSERT_GT (questions, 3);
+    for (const int stopAt : { 1, questions / 2, questions })
+    {
+        asked = 0;
+        EXPECT_EQ (trv::ReverbEngine::build (response, 48000.0, [&asked, stopAt] { return ++asked >= stopAt; }), nullptr)
+            << "stopped at question " << stopAt << " of " << questions;
+    }
 }
 TEST (ReverbEngine, TheLargestFloatsGiveAFiniteTail)
 {
